The tests for `LawFromParameters` check that parameters may come in any order with a single list, a power law with a WLF shift. Reading by position in the Sutterby, Cross-WLF or Carreau-Yasuda branch, or for an Arrhenius shift, would go unnoticed. A Carreau-Yasuda law without a shift is not rebuilt at all.

Please cover an unshifted Carreau-Yasuda law, and check that each kind of law comes back exactly when its list is given in other orders too, with the same strictness as the rebuild in its own order. Records and pickled laws depend on this promise.

`LawFromParameters` promises two things that belong together: a law comes back exactly, and its parameters may arrive in any order. The tests treat them very unevenly. `RebuildsEveryKindOfLawExactly` goes through every entry of `EveryKindOfLaw`, but it hands over each list exactly as `Parameters()` returns it. `TakesTheParametersInAnyOrder` uses one list, running backwards from K, n, cutoff, C1, C2, T_ref, so it exercises only the power law with a WLF shift.

That leaves a real hole. The rebuild probably has a separate piece of code for each law and for each shift, and a mistake in one of them need not appear in another. If the Cross-WLF branch took its values by position, the exact rebuild would still pass, because position and name agree in the law's own order. The reversed list would pass as well, because it never reaches that branch.

The unshifted power law shows this with numbers. Its values are 0.87654321 for K, 0.37 for n and 0.01 for the cutoff. With the first parameter moved to the end, the list reads n, cutoff, K. A positional reader would then take 0.37 for K, 0.01 for n and 0.87654321 for the cutoff. At a reduced shear rate of 3 1/s the right viscosity is about 0.439, while the misread law gives about 0.125. The present loop never builds such a list for this law, so it cannot see the difference. The new test builds it and fails on the parameter values as well as on the viscosity.

The second gap is in the list of laws itself. The comment in `EveryKindOfLaw` says that Carreau-Yasuda appears once per shift, and that only the power law appears without one. Yet an absent shift is a case of its own, since the list then holds no "shift." names and the reader has to accept that for both laws. I add a Carreau-Yasuda entry with a default `TemperatureShift`, which means no temperature dependence, and I reword the comment so that it describes both laws. The entry has five distinct values, so a swap between any two of them shows.

For the orders I use rotations. Moving the first parameter to the end again and again brings each parameter to every other place exactly once. A list of length N therefore needs only N − 1 rebuilds, whereas all permutations of a seven-parameter law would be 5040. A random shuffle would be shorter to describe, but a failure would then depend on a seed, and a short list could happen to come out in its own order. The loop starts at turn 1 because the unrotated list is already covered by the exact rebuild.

Rotations do not reach every possible order, and I do not claim that they do. They are aimed at the plausible mistake, which is code that relies on where a parameter stands. They also put shift parameters ahead of the law's own, and at some point `shift.T_ref` ahead of the parameter that decides which shift it is. The hand-written backwards list stays as it is, because it is a readable example and covers an order that no rotation of its six parameters produces.

Comparing viscosities alone would not be enough in the new test. The Cross-WLF law keeps D3 only to report it and evaluates at zero pressure, so a wrong D3 leaves every viscosity unchanged. The new entry has the same kind of blind spot in a milder form, since some swapped values could stay hidden at a shear rate of zero. The rotated lists therefore need the full comparison of name, parameter names, values and units, and viscosities at several temperatures and rates.

That comparison sits inside the loop of the exact rebuild today. Copying it into a second test would give two versions that can drift apart, so I move it into a helper, `ExpectSameLaw`, which takes the copy and the law by reference. The checks keep their strictness: values are compared with `EXPECT_EQ` and no tolerance, over the same three temperatures and four shear rates.

One detail changes with the move. The size check is an `ASSERT_EQ`, and in a helper that returns void it leaves only the helper and not the whole test. It still does its job, because it stops before the loop that indexes both lists. The remaining laws are then compared as well, which tells more when something breaks. The null check on `copy` stays in the tests, before the pointer is dereferenced.

A failure in a rotated list also has to say which order caused it, since the helper's messages name the law but not the order. A `SCOPED_TRACE` with the name of the first parameter identifies the rotation, because the names within one list are distinct. `std::rotate` needs the `<algorithm>` header, and the rest relies on what the tests already use. I expect the new cases to pass with the program as it stands, since they ask only for what the function's description promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // that a parameter rounded or swapped on the way shows.
 std::vector<std::shared_ptr<const ViscosityLaw>> EveryKindOfLaw() {
     // Sutterby and Cross-WLF carry their temperature dependence in their own parameters, so one
-    // entry each is enough. Carreau-Yasuda appears once per shift. The power law appears a third
-    // time without a shift, the case in which the parameter list holds no "shift." names at all. A
-    // new law or shift belongs here too, or the rebuild test below passes without covering it.
+    // entry each is enough. Carreau-Yasuda and the power law appear once per shift and once without
+    // one, the case in which the parameter list holds no "shift." names at all. A new law or shift
+    // belongs here too, or the rebuild tests below pass without covering it.
     return {
         std::make_shared<SutterbyLaw>(1.47, 0.24, 0.0156, 13740.0, -24.86),
         std::make_shared<CrossWlfLaw>(0.3935, 658.4205615577184, 38341329607970.1, 263.15, 1.3e-7,
@@ -32,10 +33,37 @@
                                            TemperatureShift::Arrhenius(5432.1, 493.15)),
         std::make_shared<CarreauYasudaLaw>(0.0234567891, 0.0, 0.12, 2.0, 0.42,
                                            TemperatureShift::Wlf(8.86, 101.6, 503.15)),
+        std::make_shared<CarreauYasudaLaw>(0.0345678912, 2.2e-5, 0.095, 1.3, 0.37,
+                                           TemperatureShift()),
         std::make_shared<PowerLaw>(0.87654321, 0.37, 0.01),
         std::make_shared<PowerLaw>(0.5, 0.61, 0.1, TemperatureShift::Arrhenius(4100.0, 473.15)),
         std::make_shared<PowerLaw>(0.5, 0.61, 0.1, TemperatureShift::Wlf(17.44, 51.6, 373.15)),
     };
+}
+
+// Expects `copy` to be `law` over again: the same name, parameters and viscosities.
+void ExpectSameLaw(const ViscosityLaw& copy, const ViscosityLaw& law) {
+    EXPECT_EQ(copy.Name(), law.Name());
+    const std::vector<LawParameter> parameters = law.Parameters();
+    const std::vector<LawParameter> again = copy.Parameters();
+    // A fatal check, because the loop indexes both lists by the same i and would read past the
+    // end of a shorter one.
+    ASSERT_EQ(again.size(), parameters.size()) << law.Name();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(again[i].name, parameters[i].name) << law.Name();
+        // Compared with == and no tolerance: the value is only handed through, never
+        // recomputed, so even a change in the last bit is an error.
+        EXPECT_EQ(again[i].value, parameters[i].value) << law.Name() << " " << again[i].name;
+        EXPECT_EQ(again[i].unit, parameters[i].unit) << law.Name() << " " << again[i].name;
+    }
+    for (const double t : {190.0, 230.0, 280.0}) {
+        // The rates fall on both sides of the power-law cutoffs: 0.05 is above the 0.01 of the
+        // unshifted law but below the 0.1 of the shifted ones, and 0 is below both.
+        for (const double g : {0.0, 0.05, 3.0, 4.0e3}) {
+            EXPECT_EQ(copy.Viscosity(t, g), law.Viscosity(t, g))
+                << law.Name() << " at " << t << " degC, " << g << " 1/s";
+        }
+    }
 }
 
 TEST(LawFromParameters, RebuildsEveryKindOfLawExactly) {
@@ -45,25 +73,21 @@
         // of Parameters() cannot reach it and shows up as a different viscosity below.
         const std::unique_ptr<ViscosityLaw> copy = LawFromParameters(law->Name(), parameters);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Name(), law->Name());
-        const std::vector<LawParameter> again = copy->Parameters();
-        // A fatal check, because the loop indexes both lists by the same i and would read past the
-        // end of a shorter one.
-        ASSERT_EQ(again.size(), parameters.size()) << law->Name();
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            EXPECT_EQ(again[i].name, parameters[i].name) << law->Name();
-            // Compared with == and no tolerance: the value is only handed through, never
-            // recomputed, so even a change in the last bit is an error.
-            EXPECT_EQ(again[i].value, parameters[i].value) << law->Name() << " " << again[i].name;
-            EXPECT_EQ(again[i].unit, parameters[i].unit) << law->Name() << " " << again[i].name;
-        }
-        for (const double t : {190.0, 230.0, 280.0}) {
-            // The rates fall on both sides of the power-law cutoffs: 0.05 is above the 0.01 of the
-            // unshifted law but below the 0.1 of the shifted ones, and 0 is below both.
-            for (const double g : {0.0, 0.05, 3.0, 4.0e3}) {
-                EXPECT_EQ(copy->Viscosity(t, g), law->Viscosity(t, g))
-                    << law->Name() << " at " << t << " degC, " << g << " 1/s";
-            }
+        ExpectSameLaw(*copy, *law);
+    }
+}
+
+TEST(LawFromParameters, RebuildsEveryKindOfLawFromRotatedParameters) {
+    for (const auto& law : EveryKindOfLaw()) {
+        std::vector<LawParameter> rotated = law->Parameters();
+        // Moving the first parameter to the end, again and again, brings each parameter to every
+        // other place once. The law's own order is left to the test above.
+        for (std::size_t turn = 1; turn < rotated.size(); ++turn) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            SCOPED_TRACE("parameters starting with " + rotated.front().name);
+            const std::unique_ptr<ViscosityLaw> copy = LawFromParameters(law->Name(), rotated);
+            ASSERT_NE(copy, nullptr);
+            ExpectSameLaw(*copy, *law);
         }
     }
 }
